When a hostile drawing exceeds the 20 second limit in `expectSeconds`, the failure gives the case and the comparison that failed, but not where the time went. Reading, bringing records to life, extents, picking, SVG output, the crossing window and writing back all share that limit. The failure should say how long each of them took, so a slowdown can be traced without a profiler. The limit and the existing checks stay as they are.

`expectSeconds` takes one time stamp before `Drawing::fromBytes` and compares it with the clock after `toBytes`. Between the two, `lookAt` looks up an absent handle, makes every record live, asks for extents, picks near a point, writes SVG and searches a crossing window. All of that is covered by a single `EXPECT_LT` against 20 seconds. `SCOPED_TRACE(name)` tells me which drawing was too slow, but these operations probably run through quite different code, and the failure cannot tell me which of them to look at.

I want to keep the single limit, because it is the actual promise about a hostile drawing, and attach the breakdown to its failure message. One alternative is a separate limit for each operation. That would need budgets that nothing in these lines justifies, and a tight one could fail on a slow machine although the whole case is well within 20 seconds. Another is a `SCOPED_TRACE` inside `lookAt`, but that trace is gone by the time the total is checked, so it would not help. A small class, `StepTimes`, that remembers when the previous step ended is enough: each call to `ended` charges the time since then to the step it names.

Suppose reading takes 300 ms, SVG output takes 21000 ms and everything else takes less than a millisecond. Under the present lines, the check fails with the case name and a comparison of the total against the limit. With the breakdown, the same failure also carries "reading 300 ms, finding a handle 0 ms, bringing to life 0 ms, extents 0 ms, picking 0 ms, SVG 21000 ms, crossing window 0 ms, writing back 0 ms". If the same drawing needs only 2000 ms for SVG, the check passes as before and no message is shown.

There are some limits to how the numbers can be read. `duration_cast` to milliseconds truncates, so a step shorter than one millisecond shows as 0 ms, which is harmless next to a limit of 20 seconds. Work that the drawing does once and keeps is charged to whichever step needs it first. The handle index, for instance, is built on first use, so the lookup of the absent handle may well include it. A drawing that cannot be read still leaves at `ASSERT_TRUE`, before any step is recorded. A case that truly never ends still prints nothing, because the message only exists once the last check is reached.

`lookAt` has to receive the `StepTimes` object, and `expectSeconds` passes it along. The time stamp `begin` stays, so the total is still measured directly and not summed from rounded parts. The handle lookup, the SVG size, the byte comparison and the 20 second limit keep their conditions. A separate test for the wording of the message isn't worthwhile, since the durations differ from run to run and the text matters only to whoever reads a failure.

@@ -127,33 +127,63 @@
     return list;
 }
 
+/// How long the steps of one case took, so that a case that is too slow can say where the time went.
+class StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    /// The named step took the time since the one before it ended, or since this object was made.
+    void ended(const char* name) {
+        const auto now = Clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - last_);
+        if (!text_.empty()) text_ += ", ";
+        text_ += name + (" " + std::to_string(spent.count())) + " ms";
+        last_ = now;
+    }
+    /// "reading 12 ms, picking 3 ms", in the order of the steps.
+    const std::string& text() const { return text_; }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    std::string text_;
+};
+
 // Exercises the drawing from each side a user could: lookup of an absent handle, bringing each
 // record to life, the extents of every model space entity that opens, picking near 1,2, SVG output
-// below 2 GiB, and a crossing window of ±1e6.
-void lookAt(Drawing& drawing) {
+// below 2 GiB, and a crossing window of ±1e6. Each of them is one step in times.
+void lookAt(Drawing& drawing, StepTimes& times) {
     EXPECT_EQ(drawing.find(0xFFFFFFFFFFFF), nullptr);
+    times.ended("finding a handle");
     for (Record* each = drawing.firstRecord(); each; each = qx::db::RecordChain::next(each))
         static_cast<void>(drawing.live(each));
+    times.ended("bringing to life");
     drawing.forEachInModelSpace([](Record* each) {
         AcDbObjectPointer<AcDbEntity> entity{AcDbObjectId{each}};
         AcDbExtents box;
         if (entity.openStatus() == Acad::eOk) static_cast<void>(entity->getGeomExtents(box));
     });
+    times.ended("extents");
     static_cast<void>(qx::ed::pickedAt(drawing, {1, 2, 0}, 0.1));
+    times.ended("picking");
     EXPECT_LT(qx::draw::svgOf(drawing).size(), std::size_t{2} << 30);
+    times.ended("SVG");
     const AcGePoint3d corner{-1e6, -1e6, 0}, opposite{1e6, 1e6, 0};
     static_cast<void>(qx::ed::foundIn(drawing, corner, opposite, qx::ed::Rectangle::crossing));
+    times.ended("crossing window");
 }
 
 /// Lets nothing take long, and keeps every byte.
 void expectSeconds(const char* name, const std::string& bytes) {
     SCOPED_TRACE(name);
     const auto begin = std::chrono::steady_clock::now();
+    StepTimes times;
     const auto drawing = Drawing::fromBytes(bytes, "hostile.dxf");
     ASSERT_TRUE(drawing) << drawing.error();
-    lookAt(**drawing);
+    times.ended("reading");
+    lookAt(**drawing, times);
     EXPECT_TRUE((*drawing)->toBytes() == bytes);
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{20});
+    times.ended("writing back");
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds{20}) << times.text();
 }
 
 TEST(HostileDrawings, areLookedAtWithinSeconds) {
